The deadline tests set up and check a connection in three different ways. One test keeps the socket and the peer descriptor in the fixture, another takes them out again into a struct of its own and closes each peer by hand, and the third spells out a wait loop that the fixture already has. Give the tests one shared way to open a connection, start its read and check that its deadline closed it, with cleanup that also happens when an assertion ends a test early. No existing check may be lost, and a connection closed in the multi-deadline test should be checked as fully as in the single-connection one.

The three tests in this fixture are all about the same thing, a connection whose socket is one end of a pair and whose peer stays silent, but no single type describes it. The fixture holds `socket_` and `peer_`, the first test adds a local `ConnectionDeadline`, an optional `read` and a `byte`, and the second test declares its own `Connection` struct with all five of these together. That struct is the right shape. It is just private to the one test that could not manage without it.

The awkwardness shows most clearly in how the second test gets its three connections. `open_pair` can only fill the fixture's own members, so the test calls it and then takes the result apart with `std::exchange(peer_, -1)` and `std::move(socket_)`. The `unique_ptr` around the socket lets the fixture create it late and hand it over. A reader has to follow that transfer of ownership before reaching anything about deadlines.

Cleanup has the same split. `TearDown` closes whatever `peer_` holds, but the second test has already emptied `peer_`, so it ends with a loop that resets the deadline, resets the socket and closes the peer for each connection. That loop only runs if the test reaches its end. Both `ASSERT_TRUE` lines above it return from the test on failure, and then the peer descriptors stay open for the rest of the process. This matters in a file whose last test reasons about descriptor numbers.

I therefore want one `Connection` at namespace scope that owns the peer, the socket, the deadline and the outcome of the read. Its destructor closes the peer, so every exit from a test releases it. The socket and the deadline are `std::optional` members, with the deadline declared after the socket. Members are destroyed in reverse order, so the deadline goes before the socket it refers to, which is the order that `ConnectionDeadline` asks of its owner.

Opening has to remain a separate step and cannot become the constructor. It uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function, and googletest allows that only in a function returning void. So `open` takes the `io_context`, and callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`. The deadline is emplaced as the last step, after `assign` has succeeded, so it is still built on an open socket as it is today.

I considered keeping `open_pair` and letting it return a pair of socket and descriptor. That would remove the `std::exchange`, but the first two tests would still each declare a read result and a buffer and write the same receive handler, and the manual close loop would stay. I also considered building the deadline inside the socket owner without an optional. The last test rules that out, because it must destroy the deadline first, then the socket, and go on while the peer is still open.

That last point deserves care. The third test expects the next socket to take exactly `number`, the lowest free descriptor. If I simply let a `Connection` go out of scope there, its peer would be freed as well, and the result would depend on which end of the pair has the lower number. `socketpair` does not promise that order. So the test resets `deadline` and then `socket` explicitly and leaves the `Connection` alive until the iteration ends, which keeps the peer's number occupied just as `peer_` does now.

The receive handler now captures `this`, so a `Connection` must not move while a read is pending. It cannot: the `ConnectionDeadline` inside it has a deleted copy constructor, and the declared destructor suppresses an implicit move. This is also why the second test uses three named objects in place of a vector plus three references into it. The names `early`, `late` and `moved` then belong to the connections themselves.

A read can still be pending when its `Connection` is destroyed, as with `moved` at the end of the second test. The cancelled handler would write into a dead object if the context ran again. It does not run again, because the test ends there, and `io_` belongs to the fixture and discards the handler when it is destroyed. The present code relies on the same fact with its reference capture, so this is no new hazard.

The check that a deadline did its work also exists in two strengths. The first test waits for the read and then verifies that it failed, that the deadline says it expired and that the socket is closed. The second test waits in the same way for `early` and `late` but looks only at `expired()`. I put the full version into `expect_closed_by_deadline`, so the second test gains the two stronger checks for both connections. They follow from what the class promises, since a due deadline closes the socket and thereby fails the pending read.

One cost of a helper is that a failure inside it reports the helper's line. `ASSERT_NO_FATAL_FAILURE` gives the caller's line only when the wait itself fails. In the second test I therefore set a `SCOPED_TRACE` before each of the two calls, so that a failure for `early` can be told from one for `late`. The first test already traces the case name. The checks that `late` and `moved` are untouched stay where they are, because their conditions name the connection directly.

The third test's wait is `run_until` written out again: a restart, a five second limit and slices of ten milliseconds. The differences are that its condition is `io_.stopped()` and that it calls `run_for` where the helper calls `run_one_for`. Both calls stop the context once no work is left, so passing `io_.stopped()` as the condition gives the same answer. The order matters, since `run_until` restarts the context before it first evaluates the condition, and a stopped state left by the previous iteration cannot satisfy it.

Take the case `far_off_then_due_now`. Today the test arms for `1h` and then `0s` on a local deadline, the lambda fills the local `read`, and three expectations follow. With the shared type the same two steps run on `*connection.deadline`, `connection.read` receives the error, and the same three expectations run in the helper. For `early`, armed at `50ms`, today's lines would accept a deadline that reports `expired()` as true while its socket is still open. With the helper, `EXPECT_FALSE(c.socket->is_open())` fails in that situation.

What the tests must keep pinning down is otherwise unchanged: a fresh deadline is not expired, the last arming decides, neighbours on one context are left alone, and a destroyed deadline never closes the next owner's descriptor, for both `1ms` and `1h`. With no `unique_ptr`, `std::move` or `std::exchange` left in use, `<memory>` and `<utility>` have no reason to be included here. Nothing outside the test code has to change.

@@ -8,9 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace quenby {
@@ -19,26 +17,39 @@
 using namespace std::chrono_literals;
 using boost::system::error_code;
 
-// One end of a connected pair as the connection's socket; the other end stays
-// open and silent, so that a read waits.
+// One end of a connected pair as the connection's socket, with its deadline;
+// the other end stays open and silent, so that a read waits.
+struct Connection {
+  ~Connection() {
+    if (peer >= 0) ::close(peer);
+  }
+
+  // Called once, before anything else.
+  void open(asio::io_context& io) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    peer = ends[1];
+    socket.emplace(io);
+    error_code ec;
+    socket->assign(asio::ip::tcp::v4(), ends[0], ec);
+    ASSERT_FALSE(ec);
+    deadline.emplace(*socket);
+  }
+
+  // Leaves a read pending, whose end goes to read.
+  void start_read() {
+    socket->async_receive(asio::buffer(&byte, 1), [this](error_code ec, std::size_t) { read = ec; });
+  }
+
+  int peer = -1;
+  std::optional<TcpSocket> socket;
+  std::optional<ConnectionDeadline> deadline;  // after the socket, so that it goes first
+  std::optional<error_code> read;
+  char byte = 0;
+};
+
 class ConnectionDeadlineTest : public ::testing::Test {
  protected:
-  void open_pair() {
-    close_peer();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    peer_ = ends[1];
-    socket_ = std::make_unique<TcpSocket>(io_);
-    error_code ec;
-    socket_->assign(asio::ip::tcp::v4(), ends[0], ec);
-    ASSERT_FALSE(ec);
-  }
-  void close_peer() {
-    if (peer_ >= 0) ::close(peer_);
-    peer_ = -1;
-  }
-  void TearDown() override { close_peer(); }
-
   // Runs the context until done holds or the limit passes.
   bool run_until(const std::function<bool()>& done, std::chrono::seconds limit = 5s) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -47,9 +58,16 @@
     return done();
   }
 
+  // Waits for the end of the connection's read, which its deadline must have
+  // failed by closing the socket.
+  void expect_closed_by_deadline(const Connection& c) {
+    ASSERT_TRUE(run_until([&] { return c.read.has_value(); }));
+    EXPECT_TRUE(*c.read) << "the read failed";
+    EXPECT_TRUE(c.deadline->expired());
+    EXPECT_FALSE(c.socket->is_open());
+  }
+
   asio::io_context io_{1};
-  std::unique_ptr<TcpSocket> socket_;
-  int peer_ = -1;
 };
 
 // Each sequence ends in an expiry that is due at once: whatever came before
@@ -69,61 +87,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(open_pair());
-    ConnectionDeadline deadline(*socket_);
-    EXPECT_FALSE(deadline.expired());
-    std::optional<error_code> read;
-    char byte;
-    socket_->async_receive(asio::buffer(&byte, 1), [&](error_code ec, std::size_t) { read = ec; });
-    for (const Arming& step : c.steps) step(deadline);
-    ASSERT_TRUE(run_until([&] { return read.has_value(); }));
-    EXPECT_TRUE(*read) << "the read failed";
-    EXPECT_TRUE(deadline.expired());
-    EXPECT_FALSE(socket_->is_open());
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open(io_));
+    EXPECT_FALSE(connection.deadline->expired());
+    connection.start_read();
+    for (const Arming& step : c.steps) step(*connection.deadline);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_deadline(connection));
   }
 }
 
 // The deadlines of one context share one watch: each closes its own socket
 // and only that one, when it falls due, however the others moved.
 TEST_F(ConnectionDeadlineTest, DeadlinesOnOneContextEachCloseOnlyTheirOwnSocketWhenDue) {
-  struct Connection {
-    int peer = -1;
-    std::unique_ptr<TcpSocket> socket;
-    std::unique_ptr<ConnectionDeadline> deadline;
-    std::optional<error_code> read;
-    char byte = 0;
-  };
-  std::vector<Connection> connections(3);
-  for (Connection& c : connections) {
-    ASSERT_NO_FATAL_FAILURE(open_pair());
-    c.peer = std::exchange(peer_, -1);
-    c.socket = std::move(socket_);
-    c.deadline = std::make_unique<ConnectionDeadline>(*c.socket);
-    c.socket->async_receive(asio::buffer(&c.byte, 1), [&c](error_code ec, std::size_t) { c.read = ec; });
+  Connection early;
+  Connection late;
+  Connection moved;
+  for (Connection* c : {&early, &late, &moved}) {
+    ASSERT_NO_FATAL_FAILURE(c->open(io_));
+    c->start_read();
   }
-  Connection& early = connections[0];
-  Connection& late = connections[1];
-  Connection& moved = connections[2];
   // The timer first waits for the earliest, which then moves away: it must
   // still wake for the next one, and never for the one that moved.
   moved.deadline->expire_after(20ms);
   early.deadline->expire_after(50ms);
   late.deadline->expire_after(1h);
   moved.deadline->expire_after(1h);
-  ASSERT_TRUE(run_until([&] { return early.read.has_value(); }));
-  EXPECT_TRUE(early.deadline->expired());
+  SCOPED_TRACE("early falls due");
+  ASSERT_NO_FATAL_FAILURE(expect_closed_by_deadline(early));
   EXPECT_FALSE(late.read || late.deadline->expired() || moved.read || moved.deadline->expired());
   // Moved earlier than the timer waits for, it closes at once.
   late.deadline->expire_after(0s);
-  ASSERT_TRUE(run_until([&] { return late.read.has_value(); }));
-  EXPECT_TRUE(late.deadline->expired());
+  SCOPED_TRACE("late is moved to now");
+  ASSERT_NO_FATAL_FAILURE(expect_closed_by_deadline(late));
   EXPECT_FALSE(moved.read || moved.deadline->expired());
   EXPECT_TRUE(moved.socket->is_open());
-  for (Connection& c : connections) {
-    c.deadline.reset();
-    c.socket.reset();
-    ::close(c.peer);
-  }
 }
 
 // A connection's scope may be left any way at all (an exception, say): its
@@ -132,22 +129,18 @@
 TEST_F(ConnectionDeadlineTest, AGoneDeadlineNeverClosesTheNextOwnerOfItsDescriptor) {
   for (const auto armed : {std::chrono::steady_clock::duration(1ms), std::chrono::steady_clock::duration(1h)}) {
     SCOPED_TRACE(armed.count());
-    ASSERT_NO_FATAL_FAILURE(open_pair());
-    const int number = socket_->native_handle();
-    {
-      ConnectionDeadline deadline(*socket_);
-      deadline.expire_after(armed);
-    }
-    socket_.reset();  // its number is free now
+    Connection connection;  // its peer stays open, so that only one number is freed
+    ASSERT_NO_FATAL_FAILURE(connection.open(io_));
+    const int number = connection.socket->native_handle();
+    connection.deadline->expire_after(armed);
+    connection.deadline.reset();
+    connection.socket.reset();  // its number is free now
     TcpSocket next(io_);
     next.open(asio::ip::tcp::v4());
     ASSERT_EQ(next.native_handle(), number) << "the next descriptor takes the lowest free number";
 
     // Whatever was pending completes now; nothing else is left to run.
-    io_.restart();
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!io_.stopped() && std::chrono::steady_clock::now() < until) io_.run_for(10ms);
-    ASSERT_TRUE(io_.stopped()) << "the pending wait never completed";
+    ASSERT_TRUE(run_until([&] { return io_.stopped(); })) << "the pending wait never completed";
     EXPECT_TRUE(next.is_open());
     EXPECT_NE(::fcntl(number, F_GETFD), -1) << "the descriptor was closed under its new owner";
   }
